When the Secret Service does not answer, a saved daemon password stays in this process only, and a deletion is remembered the same way. Every later read of that host is answered from memory and never contacts the service again. So even if the service comes back a moment later, the change is lost when the program exits. Reading such a host should still answer at once with the same value, and should also offer the kept password or deletion to the service again. That background attempt must not delay a later call for the host or override a newer change.

The gap is in the `Kind::Get` branch of `start`. If `fallback()` has an entry for the host, the operation finishes with the kept password, or with null when the optional is empty, and returns. That is the right answer, but nothing on this path contacts the Secret Service. The header comment says the same: a password kept this way lives for this run only. A service that is merely late, for example just after login, therefore costs the user the saved password at the next start. A deletion made in that window is also forgotten, so the old entry can reappear in the next run.

A read of the affected host is the natural moment to try again. It shows that the host is still in use, it needs no polling timer, and it needs nothing from the page. I considered offering all kept entries whenever some other host's operation succeeds. A user with a single remote daemon would gain nothing from that, because reads of that host are answered from the map and never show whether the service is back.

The read must stay as fast as it is now, so the answer goes out first and the retry follows. Take a host `studio` with the kept password `abc`. Today a Get resolves with "abc" and stops there. With the change it resolves with "abc", and then `retry_kept` queues a `Kind::Set` operation for `studio` carrying `abc`. If the entry is an empty optional, the Get still resolves with null, and the follow-up is a `Kind::Delete`.

The retry can be an ordinary `Operation`, so it gets the same five-second timer and the same store or clear path. I expect the existing completion handlers to drop the fallback entry on success and to keep it on failure, which is exactly what a retry needs; that is worth checking once more. The one difference is that no call waits for the result. Its `CommandCall` is default-constructed and has a null `responder`, and `CommandCall::resolve` dereferences that pointer. `finish` therefore has to skip the resolve, and a `retry` flag on the operation states that more plainly than a null check would.

Ordering needs care. Suppose a Get for `studio` is running and a Set with `xyz` is queued behind it. Appending a retry of `abc` at that point would store the old password after the new one. So `retry_kept` looks at the state after `finish` has returned, and does nothing if `queues_` still has an entry for the host. It also looks the fallback entry up again, because `finish` may have started other operations in the meantime. If those were reads that already began a retry, the `queues_` check prevents a second one.

The opposite case is a call that arrives while a retry is running. Against a hung service, a second Get would wait behind the retry for up to five seconds, although today it is answered at once. `enqueue` therefore ends a running retry through `time_out`, which cancels it and finishes it as unavailable, before the new operation is queued. The new call starts immediately with its full time limit. Because of both rules a retry is always alone in its queue.

Lifetime is a smaller trap. `finish` removes the operation from its queue, and that may release the last reference, so `op->host` must not be read afterwards. I copy the host before calling `finish`. One cost remains: a store against a locked keyring probably shows an unlock prompt, so reading a kept entry can now bring one up. I accept that, since the user did ask for the password to be saved.

A test should set a password with no service, bring a service up, read the host, and expect the same value at once and the entry in the service shortly after. The same sequence with a deletion should leave the service without the entry. Two more cases matter: with a hanging service, two consecutive reads both answer promptly, and a Set issued during a retry ends with the newer password in place.

@@ -1,7 +1,8 @@
 // The remote daemon's password, one entry per daemon host in the desktop's
 // Secret Service. When no Secret Service answers, a password is kept in this
-// process for this run only, so a remote connection still works. The password
-// is never logged and never put into an error text.
+// process, so a remote connection still works, and offered to the service again
+// when it is next read; it is lost if the run ends before that succeeds. The
+// password is never logged and never put into an error text.
 #include "main/commands.h"
 #include "platform/runtime/task_runtime.h"
 
@@ -88,6 +89,9 @@
   GSource* timer = nullptr;
   bool started = false;
   bool finished = false;
+  // A change from the fallback map, offered to the service again. No call waits
+  // for it, and it ends as soon as a call for its host arrives.
+  bool retry = false;
 
   Operation(Kind k, std::string h, std::string p, CommandCall c)
       : kind(k), host(std::move(h)), password(std::move(p)), call(std::move(c)) {}
@@ -132,6 +136,12 @@
   }
 
   void enqueue(OperationPtr op) {
+    // A retry gives way to a call, which then starts at once with its whole
+    // bound; the fallback map still holds what the retry was to write.
+    if (auto it = queues_.find(op->host); it != queues_.end() && it->second.front()->retry) {
+      const OperationPtr running = it->second.front();
+      time_out(running);
+    }
     // The bound counts from the call's arrival, time spent queued included.
     op->timer = g_timeout_source_new(kCallLimitMs);
     auto* weak = new std::weak_ptr<Operation>(op);
@@ -149,7 +159,9 @@
     op->started = true;
     if (op->kind == Kind::Get) {
       if (auto it = fallback().find(op->host); it != fallback().end()) {
+        const std::string host = op->host;  // finish may release the operation
         finish(op, it->second ? json(*it->second) : json(nullptr));
+        retry_kept(host);
         return;
       }
     }
@@ -260,9 +272,22 @@
     }
   }
 
+  // Offers the password or deletion kept for `host` to the service again. Only
+  // an idle host is retried: a queued operation may carry a newer change, which
+  // the kept one must not follow.
+  void retry_kept(const std::string& host) {
+    if (queues_.contains(host)) return;
+    auto it = fallback().find(host);
+    if (it == fallback().end()) return;
+    const Kind kind = it->second ? Kind::Set : Kind::Delete;
+    auto op = std::make_shared<Operation>(kind, host, it->second.value_or(std::string()), CommandCall{});
+    op->retry = true;
+    enqueue(std::move(op));
+  }
+
   void finish(const OperationPtr& op, const json& answer) {
     op->finished = true;
-    op->call.resolve(answer);
+    if (!op->retry) op->call.resolve(answer);
     auto it = queues_.find(op->host);
     if (it == queues_.end()) return;
     auto& queue = it->second;
